The verb may stand before the image, but only when the two are the first words after `ferry`. With a global option ahead of or between them, as in `ferry --wait ls disk.img`, the image can be reported as an unknown verb. Accept the verb-first order wherever `--partition`, `--raw-names` or `--wait` stand around the two words, and describe it in the help. When a verb is mistyped, the error should name the mistyped word in either order, as far as its spelling tells, and suggest the closest verbs. Exit statuses and the "unknown verb" wording stay.

The verb-first form is decided by one condition in `main` that looks only at `argv[1]` and `argv[2]`. It swaps them when `argv[1]` is a verb, `argv[2]` is not one, and `argv[2]` does not start with a dash. The positions are fixed, so any global option in front of the verb, or between the verb and the image, prevents the swap, although the option changes nothing about which word is the image.

`ferry --wait ls disk.img` shows the result. `argv[1]` is `--wait`, which is no verb, so nothing is swapped. CLI11 then probably takes `ls` as the subcommand and gives `disk.img` to it as a path, which leaves the required `IMAGE` unfilled. In the error handler, `unknown_verb` skips `--wait`, takes `ls` as the image and returns `disk.img`. The user reads `unknown verb "disk.img"`, although the verb was right.

The cause is that two pieces of code answer the same question differently. `unknown_verb` walks over options and knows that `--partition` takes a value, while the swap counts positions. I want one scan that finds the first two plain words of the command line, used by both. The swap then works on the places the scan found, and the error handler scans again, because the words may have moved by then.

The scan has to know which options are global. `--partition` takes up two words, while `--partition=N`, `--raw-names` and `--wait` take up one each. I could ask CLI11 for each option's arity, but `unknown_verb` already spells out `--partition`, and a small function with the three names is easier to read. Its cost is that a new global option must be entered there too, so the comment says what the function covers.

Options of a verb need care. In `ferry ls -l disk.img` the scan meets `-l` after a verb and cannot tell whether the next word is its value. If it guessed, a verb with a valued option could have that value taken for the image. So once the first word is a verb, an option that is not global ends the scan and no second word is found. Such a line stays a usage error, but the message is now CLI11's own rather than a claim that `disk.img` is a verb.

When the first word is not a verb, the scan steps over unknown options as it does today. `ferry disk.img -l frob` therefore still reports `frob`. The existing rule for two verbs also stays: in `ferry ls ls` neither word moves, since the second one is a verb as well, and the first is read as the image.

I keep `std::swap` rather than moving the image in front of the verb. Only global options can stand between a verb and the image that the scan finds, and `app.fallthrough()` is there to let those be given on either side of the verb. `ferry --partition 2 ls disk.img` becomes `--partition 2 disk.img ls`, with the option and its value untouched. That is also the plain order of options, `IMAGE` and verb that the folding of `put`'s long path lists expects.

The second half concerns mistyped verbs. `ferry lss disk.img` reports `disk.img` today, because `unknown_verb` always blames the second word. Neither word is a verb, so position alone cannot decide, but spelling can. `lss` is one letter away from `ls`, while `disk.img` is close to no verb. If only the first word resembles a verb, the first word is reported; otherwise the second is, as now.

Closeness is the number of letters to insert, delete or replace. The allowance is a third of the word's length, rounded up: one change for two or three letters, two for four to six. `list` is two deletions from `ls` and gets that suggestion. `frob` is at least three changes from every verb, so it gets none and its output stays exactly as it is. Two swapped letters count as two changes, so `sl` gets no suggestion, which I accept to keep short words from matching almost anything.

Ties matter more than they seem to. `umount` is one change from `mount` and also one change from `unmount`, and suggesting just whichever is registered first would point at the opposite operation. All verbs at the smallest distance are therefore named, which gives `Did you mean "mount" or "unmount"?`. The suggestion only informs: ferry never runs a guessed verb, since some verbs delete or overwrite, and the exit status is still `kExitUsage`.

The spelling rule can misjudge one case. If an image is called `cat2` and the verb is nonsense such as `frob`, the error now names `cat2` rather than `frob`. Checking whether a file of that name exists would settle it, but it would make a usage message depend on the host's files. An image name with a suffix such as `.img` is far enough from every verb in practice, so I prefer the simple rule.

The suggestion gets its own line between the error and the usage line. `ferry: unknown verb "lss"` therefore remains a complete first line for any script that reads it, and `print_usage_error` takes the suggestion as a separate string, empty when there is none. The help footer gains two lines saying that `IMAGE` and `VERB` may change places and that a verb's own options follow both. The comment at the top of the source says the same.

One consequence is worth stating. A forgotten image, as in `ferry --wait ls Games`, now makes `Games` the image, and the run then probably fails when it tries to open it. That is how `ferry ls Games` is already read today, so the option no longer changes the meaning of the line. I think that consistency is better than keeping a special error for lines that start with an option.

Tests should run `ls` verb-first with `--wait` before the verb, with `--partition 1` between verb and image, and with `--partition=1`, and compare each output with the image-first form. For errors, `lss` in either order should name `lss` and suggest `ls`, `umount` should offer both verbs, and `frob` after the image should print no suggestion. `ferry ls -l disk.img` should exit with status 2 without calling `disk.img` a verb.

@@ -2,6 +2,9 @@
 // interface only, as the window does.
 //
 //   ferry [--partition N] [--raw-names] [--wait] IMAGE VERB [ARGS...]
+//
+// VERB may also stand before IMAGE, with the global options anywhere around the two; the
+// verb's own options follow both.
 //
 // Adding a verb: write cli/verb_<name>.cpp defining
 //
@@ -14,9 +17,12 @@
 // line parsed; a usage error never reaches them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 
@@ -34,6 +40,8 @@
     "any size up to 4G, bare or with an Apple partition map.";
 
 constexpr const char* kFooter =
+    "IMAGE and VERB may change places (ferry --wait ls disk.img); the verb's own\n"
+    "options follow both.\n"
     "An image of exactly 2,880 sectors (1.44 MB) is a diskette in drive A:; any other\n"
     "size is a cartridge: its first Apple_HFS partition (see --partition), or a bare\n"
     "volume from sector 0 when it has no partition map. A medium that holds no HFS\n"
@@ -67,42 +75,111 @@
     "Exit status: 0 success, 1 the volume or the image reported a failure (the message\n"
     "is on standard error), 2 the command line was wrong.";
 
+// How many words of the command line a global option takes up, its value included; 0 when
+// `word` is not --partition, --raw-names or --wait.
+int global_option_words(const std::string& word) {
+  if (word == "--partition") return 2;
+  if (word == "--raw-names" || word == "--wait") return 1;
+  return word.rfind("--partition=", 0) == 0 ? 1 : 0;
+}
+
+// The fewest letters to insert, delete or replace that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 bool is_verb(const CLI::App& app, const char* word) {
   for (const CLI::App* sub : app.get_subcommands({}))
     if (sub->get_name() == word) return true;
   return false;
 }
 
-// The word in the verb's place (the first word after IMAGE) when it names no verb, else
-// null: "ferry disk.img frob" is an unknown verb rather than a missing one.
-const char* unknown_verb(const CLI::App& app, int argc, char** argv) {
-  bool image_seen = false;
+// The verbs spelled most like `word`, every one at the smallest distance; none when even
+// that is more than a third of the word's letters (rounded up).
+std::vector<std::string> nearest_verbs(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  std::size_t best = (word.size() + 2) / 3;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(sub->get_name());
+  }
+  return nearest;
+}
+
+// The line that suggests the verbs nearest to `word`, or nothing when none is near.
+std::string verb_hint(const CLI::App& app, const char* word) {
+  std::string names;
+  for (const std::string& verb : nearest_verbs(app, word))
+    names += (names.empty() ? "\"" : " or \"") + verb + "\"";
+  return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
+// Where IMAGE and VERB stand in argv, in whichever order; 0 for a word that is missing.
+struct CommandWords {
+  int first = 0;
+  int second = 0;
+};
+
+// The first two words that are neither options nor the value of --partition. After a verb
+// in the first place only global options are passed over: an option of the verb's own may
+// take the next word as its value, so the second word is then left missing.
+CommandWords find_command_words(const CLI::App& app, int argc, char** argv) {
+  CommandWords words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--partition") {
-      ++i;
+    if (!word.empty() && word[0] == '-') {
+      const int taken = global_option_words(word);
+      if (taken == 0 && words.first != 0 && is_verb(app, argv[words.first])) break;
+      if (taken == 2) ++i;
       continue;
     }
-    if (!word.empty() && word[0] == '-') continue;
-    if (!image_seen) {
-      image_seen = true;
-      continue;
+    if (words.first != 0) {
+      words.second = i;
+      break;
     }
-    return is_verb(app, argv[i]) ? nullptr : argv[i];
-  }
-  return nullptr;
-}
-
-// The error, the usage line and the verbs, on standard error.
-void print_usage_error(const CLI::App& app, const std::string& error) {
+    words.first = i;
+  }
+  return words;
+}
+
+// The word meant as the verb when it names no verb, else null: "ferry disk.img frob" is an
+// unknown verb rather than a missing one. It is the second word, unless only the first is
+// spelled like a verb ("ferry lss disk.img").
+const char* unknown_verb(const CLI::App& app, int argc, char** argv) {
+  const CommandWords words = find_command_words(app, argc, argv);
+  if (words.second == 0 || is_verb(app, argv[words.second])) return nullptr;
+  const bool only_first_is_near = nearest_verbs(app, argv[words.second]).empty() &&
+                                  !nearest_verbs(app, argv[words.first]).empty();
+  return argv[only_first_is_near ? words.first : words.second];
+}
+
+// The error, the hint (a whole line, or empty), the usage line and the verbs, on standard
+// error.
+void print_usage_error(const CLI::App& app, const std::string& error, const std::string& hint) {
   std::string verbs;
   for (const CLI::App* sub : app.get_subcommands({})) verbs += " " + sub->get_name();
   std::fprintf(stderr,
                "ferry: %s\n"
+               "%s"
                "Usage: ferry [--partition N] [--raw-names] [--wait] IMAGE VERB [ARGS...]\n"
                "Verbs:%s\n"
                "Run \"ferry --help\" or \"ferry IMAGE VERB --help\" for more.\n",
-               error.c_str(), verbs.c_str());
+               error.c_str(), hint.c_str(), verbs.c_str());
 }
 
 }  // namespace
@@ -128,9 +205,11 @@
 #include "cli/verb_list.h"
 #undef FERRY_VERB
 
-  // The verb may also come first: "ferry VERB IMAGE ..." is "ferry IMAGE VERB ...".
-  if (argc >= 3 && argv[2][0] != '-' && is_verb(app, argv[1]) && !is_verb(app, argv[2]))
-    std::swap(argv[1], argv[2]);
+  // The verb may also come first: "ferry VERB IMAGE ..." is "ferry IMAGE VERB ...", with
+  // global options before, between or after the two.
+  const CommandWords words = find_command_words(app, argc, argv);
+  if (words.second != 0 && is_verb(app, argv[words.first]) && !is_verb(app, argv[words.second]))
+    std::swap(argv[words.first], argv[words.second]);
 
   try {
     // put's host paths (a shell's expansion of 20,000 names) stay in argv: CLI11 sees
@@ -142,7 +221,10 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     const char* word = unknown_verb(app, argc, argv);
-    print_usage_error(app, word ? "unknown verb \"" + std::string(word) + "\"" : std::string(e.what()));
+    if (word)
+      print_usage_error(app, "unknown verb \"" + std::string(word) + "\"", verb_hint(app, word));
+    else
+      print_usage_error(app, e.what(), "");
     return kExitUsage;
   }
   return ctx.exit_code;
